The display text tests try unfit characters in only one way each. A bar is only typed, a line break is never composed by an input method, and a refused composed text is checked without its reason. No test puts an accented letter, a euro sign or a curly quote into the box, although the tables hold Windows-1252 bytes. Cover typing, pasting and composing alike: unfit text is refused with its reason and the saved text stays intact, fitting text comes back as the table's own bytes with the right count, and input replaces a selection.

The test I am about to extend walks one box through a chain of inputs. It pastes "One\nTwo", pastes " Welcome.", types a bar, types an arrow, then commits two texts through an input method. Each step is sensible, but each unfit character arrives by one route only, so the chain samples the routes instead of covering them.

That matters because the box takes text through separate handlers. DisplayTextBox overrides keyPressEvent, insertFromMimeData and inputMethodEvent, and each one has to ask for the check itself. If the paste handler stopped refusing bars, the present chain would not notice, since the bar only ever comes from the keyboard.

The input method step has a second weakness. After committing " \u4e16" it compares the text but not the reason. It could not usefully compare the reason there either: the arrow typed just before has already left a refusal that mentions Windows-1252, so a check on LastRefusal would pass even if the composed text set no reason. A meaningful check needs a fresh box for every input.

The other gap is on the accepting side. The texts accepted in this chain, " Welcome." and " Fine.", are plain ASCII, and those characters have the same bytes in UTF-8 and Windows-1252. A box that saved UTF-8 by mistake would satisfy them, while a table would then hold the wrong bytes for any accented letter.

I therefore want tables of cases instead of a longer chain. QTest data rows suit this well: one row per route and text, each with its own SayDialog, so that no refusal or edit carries over and a failure names the route and the character. A loop inside one test would stop at the first failing combination and hide the others.

The routes become a small enum, InputWay, with one function that dispatches on it. Because the enum is a column type, it needs Q_DECLARE_METATYPE, which stands at global scope right after the unnamed namespace closes. Passing the route as an int would avoid the declaration, but the rows would then be harder to read.

Typing needs some care. QTest::keyClicks is right for ASCII characters, but it has no key for an arrow or a euro sign, which is what TypeCharacters from the test support is for. A line break is special again: plain Enter accepts the dialog, so the typed form of "\n" has to be Shift+Enter. TypeText makes that choice per character, so the rows can hold ordinary strings.

Typing also differs from the other routes in what a refusal covers. A pasted or committed text is judged whole, whereas typed characters are judged one at a time, so typing "One|Two" would rightly leave the letters in the box. For that reason the typed rows enter the unfit character alone, while the pasted and composed rows wrap it between "One" and "Two". The wrapped form also proves that no fitting part of a refused text slips in.

Take a bar on the clipboard as an example. Under the present lines the bar is only typed, and nothing is said about "One|Two" arriving by paste. Under the new lines that row starts with "Hello there.", expects a reason containing "|" in double quotes, expects the text to be "Hello there." still, and expects the saved text to be the same twelve bytes.

Now take the table text "Ten \x80.", which is six bytes. The new test expects the box to show "Ten \u20ac.", the count to read "6 / 511", the box to be unedited, and a save to give the same six bytes back. In UTF-8 the euro sign alone takes three bytes, so a wrong encoding changes the saved value and a count of UTF-8 bytes would read 8. When the same text is entered after "Hello there.", the count has to be "18 / 511".

To read the result I go through the form's Save and ShownText, because that is the value the dialog hands on after a save. A small SaveText on SayDialog does both and gives an empty string when the form has no text, which cannot match any expectation in these tests. I also ask DisplayTextRefusal directly about the same inputs, so that the function and the box are held to the same verdict and its byte output is covered.

The selection deserves its own test, since the box has to judge the text as it would be after the replacement. With "there" selected, a bar must leave "Hello there." whole, and "friend" must then give "Hello friend." with the count "13 / 511". I select the word again before the second input, so the test does not depend on whether a refusal keeps the selection, which the header does not promise.

I keep every check of the existing chain. It still shows something the rows do not, namely that a box goes on accepting text after several refusals. Its clipboard and input method steps move onto the shared Paste and Compose helpers, its typed steps onto TypeText, and the paste of 511 characters in the count test uses Paste as well. The inputs and the expected values there stay as they are.

I leave some characters out on purpose. The few byte values that Windows-1252 does not define, a lone carriage return and Unicode paragraph separators have no behaviour that the header states, so a check on them would be a guess. The three fitting texts cover letters from the upper half and characters from the 0x80 to 0x9f range, where Windows-1252 departs from Latin-1, and that is where a wrong conversion would most probably show.

@@ -1,6 +1,7 @@
 // The display text box of the command dialog: one line of a text table, typed in a box
 // that wraps it; Enter accepts, line breaks are refused with the reason, and a count
-// says when the text is longer than an info keeps.
+// says when the text is longer than an info keeps. Typed, pasted or composed, a text
+// passes the same check, and what is saved are the Windows-1252 bytes of the table.
 #include "ui/entrydialogs/DisplayTextBox.h"
 #include "UiTestSupport.h"
 #include "spell/Spelling.h"
@@ -22,6 +23,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 using namespace VaskEdit;
 using namespace VaskUiTest;
 
@@ -51,6 +55,11 @@
         form.LoadGUIFromCommandData();
     }
     DisplayTextBox* Box() { return form.DisplayTextBox(); }
+    // Saves the dialog; the bytes it hands on for the table (empty when it has none).
+    std::string SaveText() {
+        form.Save();
+        return form.ShownText().value_or(std::string());
+    }
 };
 
 QColor CountColour(DisplayTextBox* box) {
@@ -68,6 +77,79 @@
     return words;
 }
 
+// The ways a text gets into the box; the box handles each in an event of its own.
+enum class InputWay { Typed, Pasted, Composed };
+
+struct NamedWay {
+    const char* name;
+    InputWay way;
+};
+
+constexpr NamedWay InputWays[] = {
+    {"typed", InputWay::Typed},
+    {"pasted", InputWay::Pasted},
+    {"composed", InputWay::Composed},
+};
+
+// Types the text key by key. A line break is Shift+Enter, as plain Enter accepts the
+// dialog.
+void TypeText(DisplayTextBox* box, const QString& text) {
+    for (const QChar character : text) {
+        if (character == QChar('\n'))
+            QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        else if (character.unicode() < 128)
+            QTest::keyClicks(box, QString(character));
+        else
+            TypeCharacters(box, QString(character));
+    }
+}
+
+void Paste(DisplayTextBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Commits the text as an input method does.
+void Compose(DisplayTextBox* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
+
+void EnterText(DisplayTextBox* box, InputWay way, const QString& text) {
+    switch (way) {
+    case InputWay::Typed:
+        TypeText(box, text);
+        break;
+    case InputWay::Pasted:
+        Paste(box, text);
+        break;
+    case InputWay::Composed:
+        Compose(box, text);
+        break;
+    }
+}
+
+bool SelectWord(DisplayTextBox* box, const QString& word) {
+    box->moveCursor(QTextCursor::Start);
+    return box->find(word);
+}
+
+// Texts beyond ASCII that a table can hold: its bytes and the characters they stand for.
+struct TableText {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+std::vector<TableText> TableTexts() {
+    return {
+        {"letters", "Gr\xfc\xdf dich.", QString::fromUtf8("Gr\u00fc\u00df dich.")},
+        {"euro sign", "Ten \x80.", QString::fromUtf8("Ten \u20ac.")},
+        {"quotes", "\x93Go\x85\x94", QString::fromUtf8("\u201cGo\u2026\u201d")},
+    };
+}
+
 QAction* Entry(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text)
@@ -77,6 +159,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(InputWay)
 
 class DisplayTextBoxTest : public QObject {
     Q_OBJECT
@@ -123,31 +207,25 @@
         SayDialog say;
         DisplayTextBox* box = say.Box();
         box->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setText("One\nTwo");
-        box->paste();
+        Paste(box, "One\nTwo");
         QCOMPARE(box->text(), QString("Hello there."));
         QCOMPARE(box->LastRefusal(), QString("A text cannot hold a line break."));
         QVERIFY(!box->Edited());
 
-        QApplication::clipboard()->setText(" Welcome.");
-        box->paste();
+        Paste(box, " Welcome.");
         QCOMPARE(box->text(), QString("Hello there. Welcome."));
         QVERIFY(box->Edited());
 
-        QTest::keyClicks(box, "|");
+        TypeText(box, "|");
         QVERIFY(box->LastRefusal().contains("\"|\""));
-        TypeCharacters(box, QString::fromUtf8("\u2192"));
+        TypeText(box, QString::fromUtf8("\u2192"));
         QVERIFY(box->LastRefusal().contains("Windows-1252"));
         QCOMPARE(box->text(), QString("Hello there. Welcome."));
 
         // An input method's text too.
-        QInputMethodEvent composed;
-        composed.setCommitString(QString::fromUtf8(" \u4e16"));
-        QApplication::sendEvent(box, &composed);
+        Compose(box, QString::fromUtf8(" \u4e16"));
         QCOMPARE(box->text(), QString("Hello there. Welcome."));
-        QInputMethodEvent fitting;
-        fitting.setCommitString(" Fine.");
-        QApplication::sendEvent(box, &fitting);
+        Compose(box, " Fine.");
         QCOMPARE(box->text(), QString("Hello there. Welcome. Fine."));
     }
 
@@ -159,8 +237,7 @@
         QCOMPARE(box->CountLabel()->text(), QString("12 / 511"));
         const QColor normal = CountColour(box);
         box->selectAll();
-        QApplication::clipboard()->setText(QString(511, 'a'));
-        box->paste();
+        Paste(box, QString(511, 'a'));
         QCOMPARE(box->CountLabel()->text(), QString("511 / 511"));
         QCOMPARE(CountColour(box), normal);
         QTest::keyClicks(box, "b");
@@ -168,6 +245,70 @@
         QVERIFY(CountColour(box) != normal);
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(CountColour(box), normal);
+    }
+
+    // What the table cannot hold is refused with its reason whichever way it comes, and
+    // the text saved is the one from before.
+    void unfitTextsAreRefusedInEveryWay_data() {
+        QTest::addColumn<InputWay>("way");
+        QTest::addColumn<QString>("unfit");
+        QTest::addColumn<QString>("reason");
+        struct Unfit {
+            const char* name;
+            QString text;
+            QString reason;
+        };
+        const Unfit unfits[] = {
+            {"line break", "\n", "A text cannot hold a line break."},
+            {"bar", "|", "\"|\""},
+            {"arrow", QString::fromUtf8("\u2192"), "Windows-1252"},
+            {"ideograph", QString::fromUtf8("\u4e16"), "Windows-1252"},
+        };
+        for (const NamedWay& way : InputWays) {
+            for (const Unfit& unfit : unfits)
+                QTest::addRow("%s %s", way.name, unfit.name)
+                    << way.way << unfit.text << unfit.reason;
+        }
+    }
+
+    void unfitTextsAreRefusedInEveryWay() {
+        QFETCH(InputWay, way);
+        QFETCH(QString, unfit);
+        QFETCH(QString, reason);
+        SayDialog say;
+        DisplayTextBox* box = say.Box();
+        QCOMPARE(box->LastRefusal(), QString());
+        box->moveCursor(QTextCursor::End);
+        // Keys are judged one by one; the other ways bring a text that is refused whole.
+        const QString input = way == InputWay::Typed ? unfit : QString("One%1Two").arg(unfit);
+        QVERIFY(!DisplayTextRefusal(input).isEmpty());
+        EnterText(box, way, input);
+        QVERIFY2(box->LastRefusal().contains(reason), qPrintable(box->LastRefusal()));
+        QCOMPARE(box->text(), QString("Hello there."));
+        QCOMPARE(say.SaveText(), std::string("Hello there."));
+    }
+
+    // Input takes the place of the selected text; a refused one leaves that text alone.
+    void inputReplacesTheSelection_data() {
+        QTest::addColumn<InputWay>("way");
+        for (const NamedWay& way : InputWays)
+            QTest::newRow(way.name) << way.way;
+    }
+
+    void inputReplacesTheSelection() {
+        QFETCH(InputWay, way);
+        SayDialog say;
+        DisplayTextBox* box = say.Box();
+        QVERIFY(SelectWord(box, "there"));
+        EnterText(box, way, "|");
+        QVERIFY(box->LastRefusal().contains("\"|\""));
+        QCOMPARE(box->text(), QString("Hello there."));
+        QVERIFY(SelectWord(box, "there"));
+        EnterText(box, way, "friend");
+        QCOMPARE(box->text(), QString("Hello friend."));
+        QCOMPARE(box->CountLabel()->text(), QString("13 / 511"));
+        QVERIFY(box->Edited());
+        QCOMPARE(say.SaveText(), std::string("Hello friend."));
     }
 
     // Wide and tall enough to read a line of the game at once, below the rows and above
@@ -197,6 +338,56 @@
         QVERIFY(!say.form.DisplayTextBox());
         QVERIFY(!box->CountLabel()->isVisible());
         QVERIFY(save->geometry().top() - panel->geometry().bottom() < box->height());
+    }
+
+    // A table's bytes are shown as the characters they stand for, counted one by one, and
+    // saved as the same bytes.
+    void tableBytesAreShownAndSavedUnchanged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (const TableText& table : TableTexts())
+            QTest::newRow(table.name) << table.bytes << table.text;
+    }
+
+    void tableBytesAreShownAndSavedUnchanged() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        SayDialog say(bytes.toStdString());
+        DisplayTextBox* box = say.Box();
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->CountLabel()->text(), QString("%1 / 511").arg(bytes.size()));
+        QVERIFY(!box->Edited());
+        QCOMPARE(say.SaveText(), bytes.toStdString());
+    }
+
+    // The same characters entered by the user are saved as the table's bytes.
+    void fittingTextsAreSavedAsTableBytes_data() {
+        QTest::addColumn<InputWay>("way");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        for (const NamedWay& way : InputWays) {
+            for (const TableText& table : TableTexts())
+                QTest::addRow("%s %s", way.name, table.name)
+                    << way.way << table.bytes << table.text;
+        }
+    }
+
+    void fittingTextsAreSavedAsTableBytes() {
+        QFETCH(InputWay, way);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        std::string converted;
+        QCOMPARE(DisplayTextRefusal(text, &converted), QString());
+        QCOMPARE(converted, bytes.toStdString());
+
+        SayDialog say;
+        DisplayTextBox* box = say.Box();
+        box->moveCursor(QTextCursor::End);
+        EnterText(box, way, text);
+        QCOMPARE(box->text(), QString("Hello there.") + text);
+        QCOMPARE(box->CountLabel()->text(), QString("%1 / 511").arg(12 + bytes.size()));
+        QVERIFY(box->Edited());
+        QCOMPARE(say.SaveText(), "Hello there." + bytes.toStdString());
     }
 
     // Unknown words are underlined; the menu on one offers its suggestions, which replace
